In both fanfares, the start time of each chord is written out once per note, and again for the low hit under it. The last chord's start is also built into the times of the chime and the sparkle. Moving a chord means changing many numbers by hand, and a missed one leaves a layer audibly out of step. We want to give each chord's timing in one place, and have its notes, its low hit and, for the last chord, the chime and sparkle follow it. Both fanfares should sound exactly as they do today.

Both fanfares mix their layers at absolute times. `AddBrass` takes a flat table of `BrassHit` rows, so a chord exists only as several rows that happen to share the same `at`, `held` and `release`. The thuds, the chime and the sparkle then have their own literals, which were evidently chosen to line up with those rows. Nothing in the code connects the two sets of numbers.

The pack fanfare admits this in a comment: the `hits` array repeats the start times of the three chords, so a chord that moves needs its hit moved too. That comment covers only the thuds. The chime at 1.31 and the sparkle from 1.3 to 2.3 also belong to the last chord, and nothing warns about them. `LevelWonFanfare` has the same dependency without any comment, with the chord at 0.33, the thud at 0.33, the chime at 0.34 and the sparkle from 0.4 to 1.2.

Moving the final pack chord from 1.30 to 1.40 shows the cost. Today that takes nine changed numbers: five brass rows, the last element of `hits`, the chime time and both ends of the sparkle window. If the entry in `hits` is forgotten, the thud lands 0.1 seconds before the chord it should support, which is 2205 samples at the 22050 Hz rate. The program would still compile and render, so only a listener would notice.

The missing piece is a type for a chord. I add a `Chord` struct that holds one start, one hold and one release, the lead note with its gain, and the list of supporting notes. `AddChords` expands it into the `BrassHit` rows that `AddBrass` already understands, then mixes the thud at each chord's `at`. The quick runs before the chords stay as plain `BrassHit` tables, because each of their notes has its own start and gain and gains nothing from the new type.

The supporting gains follow a rule in all four chords: the first supporting note is at 0.35 and every later one is at 0.3. This includes the five-note final chord, where 72 is at 0.35 while 76, 79 and 60 are at 0.3. I therefore put the rule in `AddChords` and keep only the lead gain in the table, since that does vary, between 0.95 and 1.0. The price is that the order of the supporting notes now has a meaning, so the struct's comment has to say so.

A smaller alternative would be to name the start times as constants and use them in the existing rows and in `hits`. That would tie the thuds to the chords, but every row would still repeat the hold and release, and a new chord would still have to be entered in two places. Another option is to put the chime and sparkle inside `AddChords` as well. I decide against that because they belong to the last chord only and differ between the two fanfares in length, gain, count and pitch range, so the helper would need a long parameter list.

Instead, each fanfare reads `chords.back().at` into `last` and places its chime and sparkle as offsets from it. With the last pack chord at 1.40, the brass and the thud start at 1.40, the chime at 1.41, and the sparkle runs from 1.40 to 2.40, all from one changed number. In the level fanfare the offsets are 0.01 for the chime and 0.07 and 0.87 for the sparkle window, which reproduce 0.34, 0.4 and 1.2 when the chord is at 0.33.

The sound must not change, so I check the arithmetic and not just the decimals. A sum of two doubles can differ in the last bit from the literal it replaces, and 1.31 times 22050 is 28885.5, right on a half sample, where such a bit could shift the chime by one sample. Working through the binary rounding, 0.33 + 0.01, 0.33 + 0.07, 0.33 + 0.87, 1.30 + 0.01 and 1.30 + 1.0 each give the same double as the literal used now. The sample offsets and the sparkle window therefore stay identical.

Mixing order matters too, because float addition is not associative. `AddChords` gathers all the hits first, with the lead before its supporting notes and the chords in table order, and mixes the thuds only after all the brass. That is the order in which the present tables and calls add them. The thud is now rendered once and mixed three times, where the pack fanfare builds it anew in each pass of its loop. `Thud` takes no seed, and its parameters are the same for each chord, so each rendering is probably identical anyway.

One limit is deliberate: the signal still has a fixed length, as the comment above `BrassHit` says. A last chord moved much later could outgrow that length, so whoever moves it still has to choose a new one. Deriving the length as well would mix a decision about the reverb tail into this change. That same comment describes the brass as coming from a table of hits alone, so it has to mention the chords and what they place.

A test should render both fanfares and compare their sample counts and every sample with the present output, since the seeds are fixed. Comparing only the peak would be too weak, because the finishing step takes a target peak and would hide a layer that had moved. A useful manual check is to shift one chord in the pack table and listen for its thud moving with it.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Builds each fanfare in one fixed-length signal by mixing layers at set times: brass from a table
-// of hits, low thuds, a chime and sparkle. The room is added once all layers are in, so they share
-// it, and the finishing step comes last so that its peak level includes the reverb. Times are in
-// seconds from the start of the signal, and pitches in the tables are midi notes.
+// Builds each fanfare in one fixed-length signal by mixing layers at set times: a brass run from a
+// table of hits, then brass chords, whose starts also place the low thuds, the chime and the
+// sparkle. The room is added once all layers are in, so they share it, and the finishing step comes
+// last so that its peak level includes the reverb. Times are in seconds from the start of the
+// signal, and pitches in the tables are midi notes.
 struct BrassHit {
   double at;
   double midi;
@@ -27,11 +28,37 @@
   float gain;
 };
 
+// A lead note over supporting notes that all start, hold and release together. The first supporting
+// note is played a little louder than the others, so their order matters.
+struct Chord {
+  double at;
+  double held;
+  double release;
+  double lead;
+  float leadGain;
+  std::vector<double> support;
+};
+
 void AddBrass(Signal& s, const std::vector<BrassHit>& hits) {
   // Each note is brought to unit peak before mixing, so the table's gains set the balance whatever
   // the pitch or length.
   for (const BrassHit& h : hits)
     MixAtTime(s, Normalised(BrassNote(MidiToHz(h.midi), h.held, h.release)), h.at, h.gain);
+}
+
+// Plays the chords in brass, then puts the thud under the start of each one.
+void AddChords(Signal& s, const std::vector<Chord>& chords, const Signal& thud, float thudGain) {
+  std::vector<BrassHit> hits;
+  for (const Chord& c : chords) {
+    hits.push_back({c.at, c.lead, c.held, c.release, c.leadGain});
+    float gain = 0.35f;
+    for (double midi : c.support) {
+      hits.push_back({c.at, midi, c.held, c.release, gain});
+      gain = 0.3f;
+    }
+  }
+  AddBrass(s, hits);
+  for (const Chord& c : chords) MixAtTime(s, thud, c.at, thudGain);
 }
 
 void AddRoom(Signal& s, float wet) {
@@ -55,14 +82,12 @@
   // G4 C5 E5 up to a held G5, with the C major chord under the last note.
   AddBrass(s, {{0.00, 67, 0.09, 0.08, 0.7f},
                {0.11, 72, 0.09, 0.08, 0.75f},
-               {0.22, 76, 0.09, 0.08, 0.8f},
-               {0.33, 79, 0.72, 0.38, 1.0f},
-               {0.33, 60, 0.72, 0.38, 0.35f},
-               {0.33, 64, 0.72, 0.38, 0.3f},
-               {0.33, 67, 0.72, 0.38, 0.3f}});
-  MixAtTime(s, Normalised(Thud(110.0, 80.0, 0.5, 0.12, 0.05)), 0.33, 0.35f);
-  MixAtTime(s, Normalised(Chime(2093.0, 0.9, 0.6)), 0.34, 0.22f);
-  AddSparkle(s, 8, 0.4, 1.2, 2500.0, 4500.0, 0.1f, SeedOf("level_won_fanfare"));
+               {0.22, 76, 0.09, 0.08, 0.8f}});
+  const std::vector<Chord> chords = {{0.33, 0.72, 0.38, 79, 1.0f, {60, 64, 67}}};
+  AddChords(s, chords, Normalised(Thud(110.0, 80.0, 0.5, 0.12, 0.05)), 0.35f);
+  const double last = chords.back().at;
+  MixAtTime(s, Normalised(Chime(2093.0, 0.9, 0.6)), last + 0.01, 0.22f);
+  AddSparkle(s, 8, last + 0.07, last + 0.87, 2500.0, 4500.0, 0.1f, SeedOf("level_won_fanfare"));
   AddRoom(s, 0.3f);
   FinishOneShot(s, 0.8f, 0.002, 0.12);
   return s;
@@ -75,26 +100,14 @@
   AddBrass(s, {{0.00, 67, 0.08, 0.07, 0.65f},
                {0.10, 72, 0.08, 0.07, 0.7f},
                {0.20, 76, 0.08, 0.07, 0.75f},
-               {0.30, 79, 0.08, 0.07, 0.8f},
-               {0.45, 81, 0.34, 0.12, 0.95f},
-               {0.45, 65, 0.34, 0.12, 0.35f},
-               {0.45, 69, 0.34, 0.12, 0.3f},
-               {0.45, 72, 0.34, 0.12, 0.3f},
-               {0.90, 83, 0.30, 0.12, 0.95f},
-               {0.90, 67, 0.30, 0.12, 0.35f},
-               {0.90, 71, 0.30, 0.12, 0.3f},
-               {0.90, 74, 0.30, 0.12, 0.3f},
-               {1.30, 84, 0.80, 0.45, 1.0f},
-               {1.30, 72, 0.80, 0.45, 0.35f},
-               {1.30, 76, 0.80, 0.45, 0.3f},
-               {1.30, 79, 0.80, 0.45, 0.3f},
-               {1.30, 60, 0.80, 0.45, 0.3f}});
-  // These repeat the start times of the three chords in the table, so a chord that moves needs its
-  // hit moved too.
-  const double hits[] = {0.45, 0.90, 1.30};
-  for (double at : hits) MixAtTime(s, Normalised(Thud(105.0, 78.0, 0.55, 0.13, 0.05)), at, 0.4f);
-  MixAtTime(s, Normalised(Chime(2093.0, 1.1, 0.6)), 1.31, 0.25f);
-  AddSparkle(s, 16, 1.3, 2.3, 2500.0, 4800.0, 0.1f, SeedOf("pack_complete_fanfare"));
+               {0.30, 79, 0.08, 0.07, 0.8f}});
+  const std::vector<Chord> chords = {{0.45, 0.34, 0.12, 81, 0.95f, {65, 69, 72}},
+                                     {0.90, 0.30, 0.12, 83, 0.95f, {67, 71, 74}},
+                                     {1.30, 0.80, 0.45, 84, 1.0f, {72, 76, 79, 60}}};
+  AddChords(s, chords, Normalised(Thud(105.0, 78.0, 0.55, 0.13, 0.05)), 0.4f);
+  const double last = chords.back().at;
+  MixAtTime(s, Normalised(Chime(2093.0, 1.1, 0.6)), last + 0.01, 0.25f);
+  AddSparkle(s, 16, last, last + 1.0, 2500.0, 4800.0, 0.1f, SeedOf("pack_complete_fanfare"));
   AddRoom(s, 0.3f);
   FinishOneShot(s, 0.8f, 0.002, 0.15);
   return s;
